The fuzz check on the game's arguments compares AtoI16 with the expected value only when the argument is nothing but one to four digits. Hold short numbers with leading spaces, a plus or minus sign, or both to their exact value too, so that a parsing mistake there is caught.

GameArgs calls kv::AtoI16 on every argument, but it judges the result only when the whole text is one to four digits. An argument with a space or a sign in it fails the find_first_not_of test, so whatever AtoI16 returns for it is accepted. AtoI16 is documented to take leading blanks, a sign and then digits, so two of its three parsing steps have no check on their value here.

For "-123" the text has four characters, but the minus is not a digit, so the present condition is false and a wrong result such as 123 would pass. With the new condition the digits are "123", std::stoi gives -123, and a result of 123 is reported as "AtoI16 gives 123 for -123". Likewise "  42" is skipped today and is held to 42 afterwards.

I only need to know where the digits begin, so a small helper steps over the spaces and at most one sign, and the existing length and digit tests then apply to the rest. std::stoi can still read the whole argument, because it skips leading spaces and takes a sign itself; that saves me from applying the sign by hand. Dropping the guards and comparing everything with std::stoi would not work, since it throws on text without a number and longer numbers need not fit 16 bits. I count only the space character as a blank, because that is the plainest reading of the documented behaviour.

The four-digit limit now counts digits rather than characters, so values run from -9999 to 9999, which still fits 16 bits. A lone "-", an empty argument or one made only of spaces leaves no digits and stays unchecked, as do "--5" and "- 5". Plain digits are judged as before, and the message keeps its wording. Kept inputs worth having are "-123", "+7" and "  -9999", together with "-" to show that std::stoi is not reached without digits.

@@ -27,6 +27,17 @@
     }
     args.push_back(arg);
     return args;
+}
+
+// Where the digits of a number begin: after any leading spaces and at most one sign.
+std::size_t DigitsStart(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -71,12 +82,13 @@
 {
     std::vector<std::string> args = Split(data, size);
     for (const std::string& a : args) {
-        // As atoi at 16 bits: the value of up to four digits is exact.
+        // As atoi at 16 bits: the value of up to four digits is exact, after spaces and a sign too.
         std::int16_t value = kv::AtoI16(a);
-        // Four digits reach at most 9999, which fits 16 bits. The tests before std::stoi also keep
-        // it from throwing on empty or non-digit text.
-        if (a.size() <= 4 && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
-            value != std::stoi(a))
+        std::string digits = a.substr(DigitsStart(a));
+        // Four digits stay within -9999..9999, which fits 16 bits. The tests before std::stoi also
+        // keep it from throwing on text without digits; it reads the spaces and the sign itself.
+        if (digits.size() <= 4 && !digits.empty() &&
+            digits.find_first_not_of("0123456789") == std::string::npos && value != std::stoi(a))
             return "AtoI16 gives " + std::to_string(value) + " for " + a;
     }
     // Both begin at values the checks below accept, so a failure comes from what StartArguments
